When a print program runs out of time or a stop is requested, runChild kills its whole process group outright. The program cannot remove temporary files, release a lock or finish a line of output. It should first be asked to end with SIGTERM and given up to about a second to do so, and whatever is left of its group should then be killed, so that nothing stays behind. The reported end stays TimedOut or Stopped. The exit code then reflects how the program really ended, for example 143 instead of 137, and such calls may return up to about a second later.

When the deadline has passed or a stop is requested, runChild sends SIGKILL to the negative pid, which addresses the child's process group, and then blocks in waitpid until the child is collected. That is thorough, but SIGKILL cannot be caught. A program that keeps a temporary file or a lock therefore gets no chance to clean up, and a timeout or a cancelled job is exactly when it is likely to hold one. The platform side of the program already documents a gentler contract for its own runChild: ask to end, give a moment, then end.

The sequence I want is SIGTERM to the group, a bounded wait, then SIGKILL to the group. The child is already prepared for this. SpawnSetup puts it in its own group, gives it an empty signal mask and resets signals to their defaults, so a SIGTERM ignored in this program is not inherited as ignored. A child that installs no handler simply dies of it. The comment in SpawnSetup speaks only of a kill, so it should say that both signals depend on this setup.

The delicate part is the wait between the two signals. The obvious way is to poll with waitpid and WNOHANG, as the main loop does. However, a successful waitpid collects the child and frees its pid. If the group is then empty, the system may give that number to an unrelated process, and a later kill on the negative pid could reach a stranger's group. Skipping the second signal once the child is gone is no better, because a helper that the child started and that ignores SIGTERM would survive. Today's code kills the whole group, and that guarantee must stay.

So I look at the child without collecting it, using waitid with WEXITED, WNOHANG and WNOWAIT. An ended child that has not been collected remains a zombie, so its pid and the group id stay reserved. I can then always send SIGKILL to the group and call waitpid last. Two details of waitid matter. With WNOHANG it also returns success when the child is still running, so I zero the siginfo_t first and compare si_pid with the pid. An error other than EINTR means there is nothing left to wait for, so it ends the wait, while EINTR only leads to another look.

The grace period is measured against the child, not against every process in the group. I considered waiting until the group is empty by probing it with signal 0, but the uncollected child is itself still a member of the group, so on Linux that probe keeps succeeding. As a result, helpers that outlive the child are killed as soon as its end is noticed. That seems the right priority: the program that was started is the one that owns the cleanup, and nothing from the group should linger after it.

I choose 1000 milliseconds for the grace period. That is ample for deleting a file or releasing a lock, and a user who cancels a job still gets an answer soon. The wait uses the same 20 millisecond interval as the main loop, so I give that interval a name and use it in both places. ChildRun has no field for a grace period, and adding one would change the interface for a value that no caller has a reason to vary, so it stays a constant in this file.

Take a child with a timeout of 5000 milliseconds that traps SIGTERM, deletes its temporary file and exits with 0. Under the present lines it is killed at the deadline, the file stays behind, and the result is TimedOut with exit code 137, which is 128 plus 9. Under the new lines it receives SIGTERM, cleans up and exits. One of the next looks notices this, and the result is TimedOut with exit code 0. That 0 cannot pass for success as long as the caller reads end first, because end still says TimedOut.

A child without a handler goes from 137 to 143, which is 128 plus 15, and the call returns about as quickly as before. A child that ignores SIGTERM still gives 137, but only after the extra 1000 milliseconds. The comment on statusCode names only the SIGKILL case, so it should name both. I do not want to force the old 137 on every outcome, because ChildResult describes the number as the status or 128 plus the signal that ended the child.

The choice between Stopped and TimedOut does not move. The stop request is still read once, before any signal is sent, so a stop that arrives during the grace period of a timeout does not change the reported end, nor does it shorten the grace. If waitpid finds no child to collect, status keeps its initial 0, just as it does in the present kill branch.

Tests should pin down four cases with a small shell script as the child. A script that traps SIGTERM and writes a marker file should leave the marker and report TimedOut with its own exit status. A plain long sleep should report 143. A script that ignores SIGTERM should report 137 after at least the grace period. Finally, a script that exits on SIGTERM while a background helper ignores it should leave no helper running afterwards. I would check elapsed time only against generous upper bounds, because the 20 millisecond polling and a loaded machine both add some delay.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn and polls it until it ends, its time runs out or a stop is
- * requested. SpawnSetup prepares the redirections, process group and signal state that the spawn
+ * requested. In the last two cases its process group is asked to end, given a short grace, then
+ * killed. SpawnSetup prepares the redirections, process group and signal state that the spawn
  * applies in the child. Each return after a successful start follows a waitpid on the child.
  */
 #include "print/child_process.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// How long a child that was asked to end may take over it before it is killed.
+constexpr std::chrono::milliseconds endGrace{1000};
+
 // The pointers borrow from texts, which must outlive them unchanged; the null at the end marks
 // where the array stops for posix_spawn.
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -27,7 +34,8 @@
     return out;
 }
 
-// A child killed by SIGKILL (9) gives 137.
+// A child ended by SIGTERM (15) gives 143, one killed by SIGKILL (9) gives 137; one that handles
+// SIGTERM and exits gives the status it chose.
 int statusCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 // posix_spawn's attribute and file action objects, released on every path.
@@ -43,8 +51,9 @@
         // share one file offset and do not overwrite each other.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         posix_spawnattr_init(&attributes);
-        // Its own group, so that a kill reaches what it starts; no signal
-        // blocked or ignored by this program's threads is passed on.
+        // Its own group, so that SIGTERM and SIGKILL reach what it starts too;
+        // no signal blocked or ignored by this program's threads is passed on,
+        // so SIGTERM ends a child that does not handle it.
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
@@ -59,6 +68,32 @@
         posix_spawnattr_destroy(&attributes);
     }
 };
+
+// Whether the child has ended, without collecting it: until waitpid does that, its pid, which is
+// also the group's id, cannot pass to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // After an error other than an interruption there is no child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+    // A child that still runs is no error with WNOHANG; it leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Asks the child's group to end, gives the child endGrace to do so, then kills what is left of the
+// group. Returns the child's wait status.
+int endGroup(pid_t pid) {
+    // The negative number addresses the group, whose id is the child's pid.
+    kill(-pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + endGrace;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < graceEnd) std::this_thread::sleep_for(pollInterval);
+    // Also when the child ended in time: something it started may have ignored SIGTERM. The child
+    // is collected only afterwards, so the id still belongs to its group here.
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -82,13 +117,11 @@
         // Read once, so the kill and the reported end agree; a stop wins over a timeout.
         const bool stopped = run.stop.stop_requested();
         if (stopped || std::chrono::steady_clock::now() >= deadline) {
-            // The negative number addresses the group, whose id is the child's pid.
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // The end tells why the child was ended, even if it then exits with a status of its own.
+            status = endGroup(pid);
             return {stopped ? ChildEnd::Stopped : ChildEnd::TimedOut, statusCode(status)};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
